The image tests leave parts of the picture and the mouse pass unchecked. The cell check reads two of the quad's four corners, and the grid table compares cell 0 with the image's own cell size. A render offset is compared as a stored number, never as the quad's place on screen. The mouse steps try few edge positions and a single image. Please make these tests pin the whole quad, the cell size in texture pixels, the drawn position, selection after a recut or rebuild, all four mouse edges and which image owns a press. Keep the existing checks.

The weakest spot is ExpectCell. It reads corner 0 and corner 2 of the quad, and its comment says that these two fix the whole rectangle. That holds for the numbers l, t, r and b, but not for the quad. Corners 1 and 3 are written separately, so they can be stale or exchanged while the helper stays satisfied. Every test that calls ExpectCell inherits this blind spot, so the helper is the right place to start.

The sprite header fixes the vertex order: left top, left bottom, right bottom, right top, for positions and texture coordinates alike. One comparison can therefore serve both. I put it into ExpectCorners, a small template, because TexCoords returns NiPoint2 values and Positions returns NiPoint3 values, and only x and y matter here. ExpectCell keeps its signature and passes its four numbers on, so its calls stay as they are and become stricter.

An example shows the difference. After RenderStateAt(4, 2, 6) the expected rectangle is 0.5, 0.5, 0.75, 1.0. Suppose corners 1 and 3 were exchanged, so that corner 1 held (0.75, 0.5) and corner 3 held (0.5, 1.0). Today corner 0 is (0.5, 0.5) and corner 2 is (0.75, 1.0), and the check passes on a picture that is mirrored across its diagonal. With four corners, corner 1 must be (0.5, 1.0), and the message names the corner that is wrong.

The second weakness is in the grid table. Its last check compares cell 0 with GetCellWidth and GetCellHeight of the same image. This shows that the quad agrees with the image, but not that either is right. For the 30-pixel cut of a 128 x 64 texture, a cell width of 1/4 would satisfy both the column count of 4 and this check, although 30 of 128 pixels is 0.234375.

I could add expected widths to every row of the table, but then I would have to state a cell size for the row whose cells are larger than the texture. The header does not say whether such a size is cut back, and a test should not settle that by guessing. A separate test for the 30-pixel cut is cleaner. It expects 0.234375 and 0.46875, then selects index 7, the last cell. That cell starts at 0.703125 and 0.46875 and ends at 0.9375 on both axes, which leaves the remaining 8 columns and 4 rows of pixels unused.

The table itself gets one more row. It tries a cell width of 0, and the header gives a cell height of 0 the same meaning, the whole height. A 32 x 0 cut of a 128 x 64 texture should therefore give 4 columns and 1 row. The two axes are easy to handle unequally, so the new row is worth having, and the comment above the table has to mention the height as well.

The recut test stops at cell 0 of the new grid. Cell 0 starts at (0, 0) in any grid, so it says little about whether later selections use the new counts. I add index 1, which must be 0.5, 0.0, 1.0, 1.0 in the 2 x 1 grid, and index 2, which must wrap back to cell 0. If the old 4 columns were still used anywhere, index 2 would land on column 2 and fail.

Then there is the position. The test that draws with offset (4, 2) checks only GetRenderOffset, which is a stored value. The offset could be stored and the rectangle left alone, and the test would not notice. I add ExpectQuadAt, which compares the corner positions with pixels divided by 1024 and 768. For offset (4, 2) and the 32 x 32 image, the left top is 4/1024 and 2/768, and the right bottom is 36/1024 and 34/768. Going back to offset (0, 0) must bring the quad back and make the fifth draw.

The hidden-image test promises in its name that the quad does not move, and I let it check this on the corners too. I also continue it: once the image is visible again, the same RenderStateAt(7, 7, 1) must draw once and place the quad at (7, 7). This matters because a rectangle is rewritten only when the offset differs from the stored one. If the hidden call had stored (7, 7) without placing anything, the image would later appear in the wrong place.

The header also describes a trap that deserves a test. Selecting a cell while there is no quad only records the index, and the coordinates are applied at the next selection of another index. The existing test records index 5 after Delete but never builds the image again. I build it again, clear the marks and select 5, which must leave the marks at 0. Selecting 6 must then mark the texture coordinates and show 0.5, 0.5, 0.75, 1.0. The second Build needs no new SetTexToken, because the grid belongs to cImage and neither Delete nor Init is overridden there.

For the mouse pass, the image at (10, 10) covers 10 to 42 on both axes. The present steps touch the boundary only at the corner (42, 42), so the left and top edges and the first pixel beyond each edge remain untried. The rule in cWindow is that all four edges count as inside. I try each edge on both sides: x = 10 and x = 42 give 1, while x = 9 and x = 43 give 0, and the same holds for y.

The other open question is who owns a press. With a second image at (100, 10), a press at (20, 20) gives 2 on the first image and 0 on the second. Holding at (110, 20) gives 3 on the first, which started the press, and 1 on the second, which the cursor has merely reached. A release there is still just 1 for the second image, and its own press and release give 2 and 4. A press flag shared between images, or one set by a press outside, would show here.

These tests all need the same loop over steps, so I move it from the existing mouse test into the fixture as RunMouseSteps. The eleven existing steps keep their values and their order, and the failure text stays the same. The alternative is to copy the loop into each new test, which would make three copies. I leave out a release outside the image after a press, because the header does not clearly say what that returns.

All of this stays within the tests, and the expected numbers come from the documented behaviour of cImage, cSprite and cWindow. The corner comparisons use the existing kEps of 1e-6, which is far below one pixel: 1/1024 is about 0.001. The tolerance therefore hides no misplacement by a whole pixel and still allows for float rounding in the divisions.

@@ -23,15 +23,40 @@
         WriteTga(pcFile, width, height);
         kImage.Init(nullptr, 0, 0, 32, 32, pcFile, false, 1.0f, 1.0f, 1.0f, true);
     }
+    // Positions and texture coordinates share one corner order: left top, left bottom, right bottom,
+    // right top. All four are compared, since a swapped or stale corner 1 or 3 distorts the picture
+    // while corners 0 and 2 are still right.
+    template <typename Corners>
+    static void ExpectCorners(const Corners& akCorner, float l, float t, float r, float b, const char* what)
+    {
+        const float aafWant[4][2] = {{l, t}, {l, b}, {r, b}, {r, t}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(akCorner[i].x, aafWant[i][0], kEps) << what << ", corner " << i;
+            EXPECT_NEAR(akCorner[i].y, aafWant[i][1], kEps) << what << ", corner " << i;
+        }
+    }
     static void ExpectCell(const cImage& kImage, float l, float t, float r, float b, const char* what)
     {
-        // Corner 0 is the left top and corner 2 the right bottom, so these two fix the whole
-        // rectangle.
-        const auto akUV = TexCoords(kImage.GetScreenData());
-        EXPECT_NEAR(akUV[0].x, l, kEps) << what;
-        EXPECT_NEAR(akUV[0].y, t, kEps) << what;
-        EXPECT_NEAR(akUV[2].x, r, kEps) << what;
-        EXPECT_NEAR(akUV[2].y, b, kEps) << what;
+        ExpectCorners(TexCoords(kImage.GetScreenData()), l, t, r, b, what);
+    }
+    // The 32 x 32 quad of Build with its left top corner at pixel (x, y) of the 1024 x 768 screen.
+    static void ExpectQuadAt(const cImage& kImage, int x, int y, const char* what)
+    {
+        ExpectCorners(Positions(kImage.GetScreenData()), x / 1024.0f, y / 768.0f, (x + 32) / 1024.0f,
+                      (y + 32) / 768.0f, what);
+    }
+
+    struct MouseStep {
+        int x, y, nState, nResult;
+    };
+    // Takes the cursor through the steps in order and checks what the mouse pass returns at each.
+    static void RunMouseSteps(cImage& kImage, CCursor& kCursor, const std::vector<MouseStep>& kSteps)
+    {
+        for (const auto& s : kSteps) {
+            kCursor.SetPos({s.x, s.y});
+            kCursor.SetButtonState(s.nState);
+            EXPECT_EQ(kImage.Update_ForMouse(), s.nResult) << s.x << "," << s.y << " state " << s.nState;
+        }
     }
 };
 
@@ -49,7 +74,7 @@
 {
     // Counts round down: 128 / 30 gives 4 columns with 8 pixels over, and 64 / 30 gives 2 rows
     // with 4 over. A width of 0 or a cell larger than the texture ends at one column instead of
-    // none.
+    // none, and a height of 0 likewise ends at one row.
     const struct {
         const char* what;
         uint16_t texWidth, texHeight;
@@ -58,6 +83,7 @@
     } kCases[] = {
         {"128x64 cut at 32x32", 128, 64, 32, 32, 4, 2},
         {"cell width 0 gives one column", 128, 64, 0, 32, 1, 2},
+        {"cell height 0 gives one row", 128, 64, 32, 0, 4, 1},
         {"30-pixel cells on 128 leave the rest unused", 128, 64, 30, 30, 4, 2},
         {"cells larger than the texture", 16, 16, 32, 32, 1, 1},
     };
@@ -70,6 +96,20 @@
         EXPECT_EQ(kImage.GetCurrentCell(), 0) << c.what;
         ExpectCell(kImage, 0.0f, 0.0f, kImage.GetCellWidth(), kImage.GetCellHeight(), c.what);
     }
+}
+
+TEST_F(cImageTest, CellSizeComesFromThePixelsNotFromTheCounts)
+{
+    cImage kImage;
+    Build(kImage, "Sheet.tga", 128, 64);
+    kImage.SetTexToken(30, 30);
+    // 30 of 128 and 30 of 64 pixels. Dividing by the counts, 1 / 4 and 1 / 2, would stretch the
+    // cells over the pixels left over.
+    EXPECT_NEAR(kImage.GetCellWidth(), 0.234375f, kEps);
+    EXPECT_NEAR(kImage.GetCellHeight(), 0.46875f, kEps);
+    // The last cell is column 3 of row 1 and ends at pixel 120 of 128 and 60 of 64.
+    kImage.SetState(7);
+    ExpectCell(kImage, 0.703125f, 0.46875f, 0.9375f, 0.9375f, "last 30-pixel cell");
 }
 
 TEST_F(cImageTest, CellsAreNumberedRowByRowAndWrap)
@@ -107,6 +147,11 @@
     EXPECT_EQ(kImage.GetColumns(), 2);
     EXPECT_EQ(kImage.GetRows(), 1);
     ExpectCell(kImage, 0.0f, 0.0f, 0.5f, 1.0f, "cell 0 of the new grid, though cell 0 was current");
+    // Later selections count in the new 2 x 1 grid: index 2 was a cell of its own in the old one.
+    kImage.SetState(1);
+    ExpectCell(kImage, 0.5f, 0.0f, 1.0f, 1.0f, "cell 1 of the new grid");
+    kImage.SetState(2);
+    ExpectCell(kImage, 0.0f, 0.0f, 0.5f, 1.0f, "index 2 wraps in the new grid");
 }
 
 TEST_F(cImageTest, SameIndexEveryFrameRewritesOnce)
@@ -128,6 +173,10 @@
     kImage.RenderStateAt(4, 2, 6);
     ExpectCell(kImage, 0.5f, 0.5f, 0.75f, 1.0f, "RenderStateAt selects first");
     EXPECT_EQ(kImage.GetRenderOffset(), (CsPoint{4, 2}));
+    ExpectQuadAt(kImage, 4, 2, "drawn at the offset");
+    kImage.RenderStateAt(0, 0, 6);
+    ExpectQuadAt(kImage, 0, 0, "back at the image's own position");
+    EXPECT_EQ(m_spRenderer->m_kDrawn.size(), 5u);
 }
 
 TEST_F(cImageTest, HiddenImageNeitherDrawsNorMovesItsQuad)
@@ -142,6 +191,14 @@
     EXPECT_TRUE(m_spRenderer->m_kDrawn.empty());
     EXPECT_EQ(kImage.GetRenderOffset(), (CsPoint{0, 0}));
     EXPECT_EQ(kImage.GetScreenData()->GetChangeMarks(), NiGeometryData::TEXTURE_MASK) << "the cell is still chosen";
+    ExpectQuadAt(kImage, 0, 0, "hidden");
+
+    // The hidden call stored no offset, so the same call moves the quad once the image is shown.
+    kImage.SetVisible(true);
+    kImage.RenderStateAt(7, 7, 1);
+    EXPECT_EQ(m_spRenderer->m_kDrawn.size(), 1u);
+    EXPECT_EQ(kImage.GetRenderOffset(), (CsPoint{7, 7}));
+    ExpectQuadAt(kImage, 7, 7, "shown again");
 }
 
 TEST_F(cImageTest, SelectionWithoutQuadOnlyRecordsTheIndex)
@@ -164,6 +221,16 @@
     EXPECT_EQ(kImage.GetCurrentCell(), 5);
     kImage.RenderState(5);
     EXPECT_TRUE(m_spRenderer->m_kDrawn.empty());
+
+    // On a new quad the recorded index still counts as current, so selecting it writes nothing.
+    // Only another index applies its cell, in the 4 x 2 grid that was cut before the Delete.
+    Build(kImage, "Sheet.tga", 128, 64);
+    kImage.GetScreenData()->ClearChangeMarks();
+    kImage.SetState(5);
+    EXPECT_EQ(kImage.GetScreenData()->GetChangeMarks(), 0);
+    kImage.SetState(6);
+    EXPECT_EQ(kImage.GetScreenData()->GetChangeMarks(), NiGeometryData::TEXTURE_MASK);
+    ExpectCell(kImage, 0.5f, 0.5f, 0.75f, 1.0f, "another index after the rebuild");
 }
 
 } // namespace
@@ -184,18 +251,11 @@
     // The steps depend on each other and must run in this order. State 1 over the image starts a
     // press (2), state 3 carries it on (3) even out at (90, 90), and state 2 back over the image
     // completes it (4). Without that press, states 2 and 3 over the image give just 1.
-    const struct {
-        int x, y, nState, nResult;
-    } kSteps[] = {
+    RunMouseSteps(kImage, kCursor, {
         {20, 20, 0, 1},  {20, 20, 2, 1},  {20, 20, 3, 1}, {42, 42, 1, 2}, {42, 42, 3, 3},
         {90, 90, 3, 3},  {20, 20, 2, 4},  {20, 20, 0, 1}, {20, 20, 2, 1}, {90, 90, 3, 0},
         {90, 90, 0, 0},
-    };
-    for (const auto& s : kSteps) {
-        kCursor.SetPos({s.x, s.y});
-        kCursor.SetButtonState(s.nState);
-        EXPECT_EQ(kImage.Update_ForMouse(), s.nResult) << s.x << "," << s.y << " state " << s.nState;
-    }
+    });
     EXPECT_EQ(kImage.GetCurrentCell(), -1) << "the look does not change: no cell was chosen";
     // State 1 over a visible image would start a press, so the 0 comes from the hiding.
     kImage.SetVisible(false);
@@ -204,5 +264,36 @@
     EXPECT_EQ(kImage.Update_ForMouse(), 0);
 }
 
+TEST_F(cImageTest, MousePassCountsAllFourEdgesAsInside)
+{
+    cImage kImage;
+    Build(kImage, "Sheet.tga", 64, 64);
+    kImage.SetPos(10, 10);
+    CCursor kCursor;
+    // Each edge is tried on the edge itself and one pixel beyond it, with no button down.
+    RunMouseSteps(kImage, kCursor, {
+        {10, 20, 0, 1}, {9, 20, 0, 0}, {42, 20, 0, 1}, {43, 20, 0, 0},
+        {20, 10, 0, 1}, {20, 9, 0, 0}, {20, 42, 0, 1}, {20, 43, 0, 0},
+    });
+}
+
+TEST_F(cImageTest, PressBelongsToTheImageItStartedOn)
+{
+    cImage kFirst;
+    cImage kSecond;
+    Build(kFirst, "First.tga", 64, 64);
+    Build(kSecond, "Second.tga", 64, 64);
+    kFirst.SetPos(10, 10);
+    kSecond.SetPos(100, 10);
+    CCursor kCursor;
+    // The button goes down over the first image and is dragged onto the second.
+    RunMouseSteps(kFirst, kCursor, {{20, 20, 1, 2}, {110, 20, 3, 3}});
+    // The second image sees the same press outside, so holding and releasing over it give just 1.
+    // A press of its own then gives 2 and 4.
+    RunMouseSteps(kSecond, kCursor, {
+        {20, 20, 1, 0}, {110, 20, 3, 1}, {110, 20, 2, 1}, {110, 20, 1, 2}, {110, 20, 2, 4},
+    });
+}
+
 } // namespace
 } // namespace test
